Loading a YO file ignores the unit named on its element count line. A file whose line 3 says "6 Elements, inches" is read as if its sizes were millimetres, so a 40.5 inch reflector lands in its box as 40.5, and the load gives no hint that anything is wrong.

Sizes in a file that says inches should arrive in the boxes as millimetres, to a thousandth. Files that say millimetres, or name neither unit, should load exactly as they do today. If the line names both units, refuse the file with a message that quotes the line, and load nothing.

`ReadYagValues` treats line 3 as an element count and nothing more. It takes the first field, checks that it is a plain number without a point, passes it to `StrToInt`, and goes on to check that the remaining head lines are there. The words after the count are never looked at, although that is where the file says which unit its sizes are in.

The sizes then go through `put`, which only swaps the decimal point for the user's separator. The diameters, the reflector length, the driven element's position and length, and the two numbers of each director row all take that route. The design state keeps lengths in mm, so a number measured in inches ends up in a box that means millimetres, and it is wrong by a factor of 25.4.

Take a file with "144.1 MHz", "6 Elements, inches" and a reflector line of "0", a tab and "40.5". Under the present lines entry 39 becomes "40.5", a reflector about 4 cm long on 2 m. `RefuseYoEntries` checks element lengths against the wavelength, so writing a YO file from those boxes would be refused later. That refusal blames a box for being out of range and cannot tell the user that the unit was the cause. The load is the one moment when the unit is known, so it has to be handled there.

I want to convert rather than refuse inches outright. The factor is exact, the file states its unit plainly, and a refusal would leave the user to convert every director by hand. With the conversion, 40.5 times 25400 is 1028700 micrometres, and entry 39 becomes "1028.7". An element diameter of 0.1875 inch is 4762.5 micrometres, which rounds to 4763 and is shown as "4.763".

Holding the factors as whole micrometres, 1000 and 25400, serves two purposes. The two units can be compared as integers when I look for a line that names both, and rounding to a whole micrometre is the same thing as rounding to a thousandth of a millimetre. That is far finer than anyone cuts an element, and it keeps long tails of decimals out of the boxes. It also means `GeneralFloatText` never gets a nonzero size below 0.001, so small sizes do not come out in exponent form.

A file in millimetres must not pass through that arithmetic at all. `InMillimeters` returns the number's text untouched when the unit is the millimetre, so a "1016.0" in such a file still reaches its box as "1016.0" and is not shortened to "1016". Existing files therefore fill the boxes with the same texts as before. The same holds for a line 3 that names neither unit, because `MicronsPerUnit` falls back to the millimetre.

Recognising the unit needs whole words, not a substring search. `Words` lowers ASCII letters and lets any other character end a word, so "Elements,inches", "INCHES" and "(inches)" all match, while an unrelated word that merely contains "inch" does not. The existing `Fields` helper would leave commas and brackets attached to the words, which is why I don't reuse it for this.

The list of accepted words is deliberately short. "in" looks like an obvious abbreviation, but "6 elements in millimeters" uses it as a plain preposition, and accepting it would turn a good file into a refused one. Centimetres and metres are left out for a similar reason: "70 cm" or "2 meters" on that line most likely names the band. Scaling sizes by ten or a thousand because of a band name would break files that load correctly now.

A line that names both millimetres and inches is the awkward case. Taking the first unit would work for "millimeters (from inches)" and fail for "inches converted to millimeters", and the code cannot tell which of the two it has. The checks around it already refuse numbers that would have to be guessed at, so I do the same here with a `FileError` that gives the line number, quotes the line and ends in "nothing was loaded". This is a visible change, since such a file loads as millimetres today. Repeating one unit, as in "inches, inch", is not a conflict.

The unit is read straight after the element count has been accepted. A line 3 without a usable count therefore still gets its present message, and a file that names both units is refused before the check for missing head lines runs. All of this happens before `entries` is assigned from the working copy `e`, and so does the conversion itself. If a number is so large that it does not fit a double, `StrToFloat` or `GeneralFloatText` should throw, and the caller's entries stay as they were.

The frequency must not be scaled, since it is the one value among these that is not a length. Entry 37 keeps using `put` directly, and the lengths go through a second small lambda, `putSize`, which converts and then hands the result to `put`. The order matters: the conversion works on the file's own text, which uses a point, and the user's separator comes afterwards. With a comma separator the example reflector reads "1028,7".

Director rows that the file does not have come out of `FirstNumber` and `LastNumber` as "0". In an inch file that "0" now goes through the conversion, and zero times any factor is zero, which `GeneralFloatText` should write as "0" again. A test should check this anyway, because an empty row has to look the same whichever unit the file uses.

Callers need no change. The YO details window, the command line and the screenshot tool all get their values through `ReadYagValues` or `ReadYagFile`, whose signatures and returned director count stay as they are. The header comment on the reader could later mention the unit, but it does not contradict the new behaviour about inches, and I would leave that as a separate matter.

Tests should pin down an inch file in which every kind of size is converted while the frequency is not, including one run with a comma separator. A millimetre file with a trailing ".0" should keep its texts, and so should a file with no unit word. "6 elements in millimeters" and "6 elements, 70 cm" should load unscaled. Finally, a line naming both units should throw `FileError` and leave the entries as they were before the call.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -131,6 +132,28 @@
 
 constexpr int kYoHeadLines = 6; // description to driven element
 
+// The units a file's sizes can be in, as whole micrometres.
+constexpr int kMicronsPerMm = 1000;
+constexpr int kMicronsPerInch = 25400;
+
+struct LengthUnit {
+    const char* word;
+    int microns;
+};
+
+// The words of the element count line that name a unit. "in" is not one of
+// them: it is a plain word in "6 elements in millimeters". Nor are longer
+// units: "70 cm" or "2 meters" there names a band, not the unit of the sizes.
+constexpr LengthUnit kLengthUnits[] = {
+    {"millimeters", kMicronsPerMm},
+    {"millimeter", kMicronsPerMm},
+    {"millimetres", kMicronsPerMm},
+    {"millimetre", kMicronsPerMm},
+    {"mm", kMicronsPerMm},
+    {"inches", kMicronsPerInch},
+    {"inch", kMicronsPerInch},
+};
+
 bool IsBlankChar(char c)
 {
     return c == ' ' || c == '\t';
@@ -153,6 +176,25 @@
     return out;
 }
 
+// The words of a line in small letters; anything but a letter ends a word.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::string word;
+    for (const char c : line) {
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (low >= 'a' && low <= 'z') {
+            word += low;
+        } else if (!word.empty()) {
+            out.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        out.push_back(word);
+    return out;
+}
+
 bool HasDigit(const std::string& s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -168,6 +210,34 @@
 [[noreturn]] void NotYoFile(const std::string& why)
 {
     throw FileError("Not a YO file: " + why + "; nothing was loaded");
+}
+
+// Micrometres in the unit the element count line names for the file's sizes.
+// Without a unit they are millimetres, as on the screen; a line that names
+// both units would have to be guessed at, so it is refused.
+int MicronsPerUnit(const ValueLine& v)
+{
+    int microns = 0;
+    for (const std::string& word : Words(v.text)) {
+        for (const LengthUnit& unit : kLengthUnits) {
+            if (word != unit.word)
+                continue;
+            if (microns != 0 && microns != unit.microns)
+                throw FileError("Line " + std::to_string(v.line) + " \"" + Quoted(v.text) +
+                                "\" names both millimeters and inches; nothing was loaded");
+            microns = unit.microns;
+        }
+    }
+    return microns == 0 ? kMicronsPerMm : microns;
+}
+
+// A size of the file in millimetres, with a point. One already in millimetres
+// keeps its text; a converted one is rounded to a whole micrometre.
+std::string InMillimeters(const std::string& number, int microns)
+{
+    if (microns == kMicronsPerMm)
+        return number;
+    return GeneralFloatText(std::round(StrToFloat(number) * microns) / kMicronsPerMm);
 }
 
 // The number rules would read a part of a comma, sign or exponent number as
@@ -211,6 +281,7 @@
     if (first(3).find('.') != std::string::npos)
         NotYoFile("the element count" + where(3) + " is not a whole number");
     StrToInt(first(3)); // the element count only has to be whole
+    const int microns = MicronsPerUnit(lines[2]);
     for (int v = 4; v <= kYoHeadLines; ++v)
         need(v);
     const size_t read = std::min(lines.size(), static_cast<size_t>(kYoHeadLines + kYoRows));
@@ -226,15 +297,19 @@
     const auto put = [&](int n, const std::string& number) {
         Entry(e, n) = WithDecimalSep(number, sep);
     };
+    // Every number but the frequency is a size in the file's unit.
+    const auto putSize = [&](int n, const std::string& number) {
+        put(n, InMillimeters(number, microns));
+    };
     put(37, FirstNumber(line(2)));
-    put(4, FirstNumber(line(4)));
-    put(1, LastNumber(line(4)));
-    put(39, LastNumber(line(5)));
-    put(2, FirstNumber(line(6)));
-    put(3, LastNumber(line(6)));
+    putSize(4, FirstNumber(line(4)));
+    putSize(1, LastNumber(line(4)));
+    putSize(39, LastNumber(line(5)));
+    putSize(2, FirstNumber(line(6)));
+    putSize(3, LastNumber(line(6)));
     for (int k = 1; k <= kYoRows; ++k) {
-        put(3 + 2 * k, LastNumber(line(kYoHeadLines + k)));
-        put(4 + 2 * k, FirstNumber(line(kYoHeadLines + k)));
+        putSize(3 + 2 * k, LastNumber(line(kYoHeadLines + k)));
+        putSize(4 + 2 * k, FirstNumber(line(kYoHeadLines + k)));
     }
     Entry(e, 38) = "0";
     Entry(e, 41) = "2";
